GetSaveFolder publishes its result in two separate steps: whether the per-user folder is missing, and which folder is in use. Another thread can therefore see PerUserFolderMissing return false while SaveFolderInUse is still empty. If two calls overlap, the two facts can even stay contradictory after both calls have returned. Per-user writes rely on both facts, so they must always change together. When calls overlap, the call that started last should decide what is remembered, whichever finishes first. Return values, the warning text and the behaviour of GetSaveFolderQuietly stay as they are.

GetSaveFolder remembers its result in two globals. `perUserFolderMissing` is an atomic flag, and `saveFolderInUse` is a string guarded by `saveFolderLock`. Each global is safe to access on its own, but nothing ties the two together. On failure the function stores true in the flag and then clears the string under the mutex. On success it stores false in the flag and then assigns the string.

The first consequence is a short window. Suppose a first call fails and a later one finds `/home/p/.local/share/Pub/Go Saves/`. Between `perUserFolderMissing.store(false)` and the assignment, another thread gets false from PerUserFolderMissing and an empty text from SaveFolderInUse. That combination should only mean that nobody has looked yet, but here it appears in the middle of a successful lookup.

The second consequence is worse, because it does not go away by itself. Take thread A, whose lookup succeeds, and thread B, whose lookup fails. B stores true, A stores false, A records its folder, and then B clears the string. Both calls have returned, and the module now says that the folder is not missing and also that there is none in use. With another interleaving the flag ends up true while the string still holds A's folder. Either state lasts until the next call to GetSaveFolder.

This matters because the atomic writer uses both answers. It refuses a relative path while PerUserFolderMissing is true, and it uses SaveFolderInUse to recognise the save folder. I have not established that two threads call GetSaveFolder at the same time today, and it probably happens rarely if at all. However, the two readers are meant to be called from any thread, so the short window alone justifies the work.

The smallest repair would be to move the flag store inside the existing mutex block. That closes the window and rules out contradictory pairs, but it leaves open which of two overlapping calls wins. The winner would be whichever reaches the mutex last, and that can be the call that started first and merely took longer. Its older answer would then replace a newer one.

Holding the mutex during the whole lookup would settle the order, but PerUserDataFolder may create folders on disk. Each thread that asks PerUserFolderMissing before a write would then wait for that disk work. I prefer to keep the system call outside the lock and settle the order with a counter.

So the state moves into one small class, `SaveFolderRecord`, with a single mutex. It holds an enum with the values NotLooked, Found and Missing, the folder text, and two counters. `BeginLook` hands out the next number before the system is asked. `EndLook` takes that number together with the folder, and returns without changing anything if a higher number has already been recorded. Otherwise it sets the state and the folder under the same lock.

With A and B again, let A take number 1 and B number 2. If B finishes first, the record becomes Missing with an empty folder, and A's later `EndLook` is ignored because 1 is less than 2. If A finishes first, its folder is recorded and B then replaces it with Missing. Both orders end with PerUserFolderMissing true and SaveFolderInUse empty. In the recovery example, a reader gets true and an empty text before `EndLook`, and false and the full path after it.

A call whose result is ignored by the record still returns what it found, and it still warns if it found nothing. Its caller asked a question and should get the answer the system gave. Only the shared memory of the result follows the later call. For calls that do not overlap the numbers always rise, so each call replaces the previous result as it does today.

NotLooked is a state of its own because the period before the first lookup must not count as missing. Today the flag starts as false and the string starts empty, and both readers keep returning exactly that. If an empty folder alone meant missing, per-user writes to relative paths would be refused before anybody had called GetSaveFolder.

`EndLook` takes the folder by value and moves it into place. The copy is therefore made before the lock is taken, and an allocation failure cannot leave the state changed while the folder is still the old one. If the system lookup itself throws, the number it took is simply never recorded, which blocks nothing because only recorded numbers are compared.

GetSaveFolder and GetSaveFolderQuietly also build the same two folder names separately. I put the names and the system call into one helper that returns the names, the folder and the cause. The quiet function returns just the folder from it and never touches the record. The warning keeps its text and its arguments. It still comes after the result has been stored and with no lock held, which is important because a warning can open a message box and wait for the player.

PerUserFolderMissing changes from an atomic load to a short lock. It is asked around file writes, so that cost should not matter. One limit remains: a caller that asks both questions makes two calls, and a lookup can be recorded between them. Each answer then comes from a complete result, though not necessarily from the same one. Closing that gap would need a single function returning both facts, and therefore a change to the module's interface.

A test can pin the sequential cases by pointing XDG_DATA_HOME and HOME at usable and unusable places. Before a lookup it expects false and an empty text, after a failure true and an empty text, and after a recovery false and the returned path. It should also check that GetSaveFolderQuietly changes neither answer. For concurrency, several threads can call GetSaveFolder with a mix of outcomes. Once they have joined, PerUserFolderMissing must be true exactly when SaveFolderInUse is empty, which the present two-step store does not guarantee.

@@ -3,9 +3,10 @@
  * entries, copy files, join paths and find the per-user save folder. Reads open a File through
  * FileRef, so a case-insensitive match is tried and the file is released on return. Whole-file
  * writes go through ReplaceFileAtomically or AtomicWriter, each given a follow-up message that
- * names the path. The save folder is the only shared state: GetSaveFolder sets an atomic flag when
- * the system gives no per-user folder and records the folder it found under a mutex, and
- * PerUserFolderMissing and SaveFolderInUse read these from any thread.
+ * names the path. The save folder is the only shared state: GetSaveFolder records in one step, under
+ * one mutex, whether the system gave a per-user folder and which one, and PerUserFolderMissing and
+ * SaveFolderInUse read that record from any thread. When calls of GetSaveFolder overlap, the one
+ * that started last decides what the record holds.
  */
 #include "Foundation/Files/FileSystem.h"
 
@@ -15,8 +16,9 @@
 #include "Foundation/Text/TextEncoding.h"
 #include "Platform/FileSystemPlatform.h"
 
-#include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 namespace QOR::FS {
 namespace {
@@ -24,12 +26,84 @@
 // Longest path the engine's saved data and content tools allow, terminating 0 included.
 constexpr size_t kMaxPathUnits = 260;
 
-// Set while the system gives no per-user folder; see AtomicWriter.
-std::atomic<bool> perUserFolderMissing{false};
-
-// A std::string cannot be atomic, so a mutex guards it and readers get a copy.
-std::mutex saveFolderLock;
-std::string saveFolderInUse; // guarded by saveFolderLock
+// What the looks for the per-user folder have given so far.
+enum class SaveFolderState {
+    NotLooked, // no look has ended yet: the folder is neither missing nor in use
+    Found,
+    Missing, // the system gives no per-user folder; see AtomicWriter
+};
+
+// The outcome of the looks for the save folder, shared by all threads.
+//
+// The state and the folder change together under one lock, so the folder is empty exactly when the
+// state is not Found, whichever thread reads the record and whenever it does.
+//
+// The system is asked without the lock, since it may have to make folders on disk and the readers
+// should not wait for that. Looks of several threads may therefore overlap and end in another order
+// than they started in. Each look takes a number when it starts, and the record keeps the outcome
+// with the highest number: a look that ends late does not replace the outcome of a newer one.
+class SaveFolderRecord {
+public:
+    // Looks are counted from 1; 0 stands for no look.
+    using LookNumber = uint64_t;
+
+    // The number of a new look. To be called before the system is asked.
+    LookNumber BeginLook();
+
+    // Records what the look gave; an empty folder says that the system gives none. Does nothing
+    // when a look that started later has been recorded already.
+    void EndLook(LookNumber look, std::string folder);
+
+    // Whether the recorded look found no folder; false while no look is recorded.
+    bool IsMissing() const;
+
+    // A copy of the folder the recorded look found; empty when there is none.
+    std::string Folder() const;
+
+private:
+    mutable std::mutex lock; // guards everything below
+    LookNumber lastStarted = 0;
+    LookNumber lastRecorded = 0;
+    SaveFolderState state = SaveFolderState::NotLooked;
+    std::string folderInUse;
+};
+
+SaveFolderRecord::LookNumber SaveFolderRecord::BeginLook()
+{
+    const std::lock_guard<std::mutex> hold(lock);
+    return ++lastStarted;
+}
+
+void SaveFolderRecord::EndLook(LookNumber look, std::string folder)
+{
+    // The folder comes by value, so its copy is made before the lock is taken and the move below
+    // cannot fail between the two halves of the record.
+    const std::lock_guard<std::mutex> hold(lock);
+    // With looks 1 and 2 under way, 2 ending first is recorded and 1 is then dropped here; 1
+    // ending first is recorded and then replaced by 2. Both orders leave the outcome of 2.
+    if (look < lastRecorded)
+        return;
+    lastRecorded = look;
+    state = folder.empty() ? SaveFolderState::Missing : SaveFolderState::Found;
+    // An empty folder also clears the one recorded before, so that Folder does not keep returning
+    // a folder the last look did not find.
+    folderInUse = std::move(folder);
+}
+
+bool SaveFolderRecord::IsMissing() const
+{
+    const std::lock_guard<std::mutex> hold(lock);
+    return state == SaveFolderState::Missing;
+}
+
+std::string SaveFolderRecord::Folder() const
+{
+    const std::lock_guard<std::mutex> hold(lock);
+    return folderInUse;
+}
+
+// Written by GetSaveFolder alone.
+SaveFolderRecord saveFolderRecord;
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes)
 {
@@ -284,50 +358,62 @@
     CopyFile(ToLower(source), destination, overwrite);
 }
 
+namespace {
+
+// What one look for the save folder used and gave.
+struct SaveFolderLook {
+    std::string organisation; // the publisher without punctuation
+    std::string application;  // the game name and " Saves", without punctuation
+    std::string folder;       // empty when the system gives none
+    std::string cause;        // why the system gives none
+};
+
+// Asks the system for the save folder, which makes the folder when it is missing. Neither reports
+// nor records anything: that is left to the caller.
+SaveFolderLook LookForSaveFolder(const std::string& publisher, const std::string& gameName)
+{
+    SaveFolderLook look;
+    look.organisation = RemovePunctuation(publisher);
+    look.application = RemovePunctuation(gameName + " " + "Saves");
+    look.folder = Platform::PerUserDataFolder(look.organisation, look.application, look.cause);
+    return look;
+}
+
+} // namespace
+
 std::string GetSaveFolderQuietly(const std::string& publisher, const std::string& gameName)
 {
-    std::string cause;
-    // Builds the same names as GetSaveFolder but changes neither the flag nor SaveFolderInUse.
-    return Platform::PerUserDataFolder(RemovePunctuation(publisher), RemovePunctuation(gameName + " " + "Saves"),
-                                       cause);
+    // Looks in the same place as GetSaveFolder but leaves the record alone, so PerUserFolderMissing
+    // and SaveFolderInUse answer as before.
+    return LookForSaveFolder(publisher, gameName).folder;
 }
 
 std::string GetSaveFolder(const std::string& publisher, const std::string& gameName)
 {
-    const std::string organisation = RemovePunctuation(publisher);
-    const std::string application = RemovePunctuation(gameName + " " + "Saves");
-    std::string cause;
-    std::string folder = Platform::PerUserDataFolder(organisation, application, cause);
+    // The number is taken before the system is asked, so that of overlapping calls the one that
+    // started last decides the record.
+    const SaveFolderRecord::LookNumber number = saveFolderRecord.BeginLook();
+    const auto [organisation, application, folder, cause] = LookForSaveFolder(publisher, gameName);
+    // Recorded before the warning, which may wait for the player in a message box: other threads
+    // learn at once that the folder is missing.
+    saveFolderRecord.EndLook(number, folder);
     if (folder.empty()) {
-        perUserFolderMissing.store(true);
-        {
-            const std::lock_guard<std::mutex> hold(saveFolderLock);
-            // Clears the recorded folder so SaveFolderInUse does not keep returning a folder the
-            // last lookup did not find.
-            saveFolderInUse.clear();
-        }
         ReportWarning("Could not find the save folder for {%s / %s}: %s", organisation.c_str(), application.c_str(),
                       cause.c_str());
         return std::string();
     }
-    // Clears the flag before recording the folder that was found.
-    perUserFolderMissing.store(false);
-    {
-        const std::lock_guard<std::mutex> hold(saveFolderLock);
-        saveFolderInUse = folder;
-    }
+    // The caller gets the folder this call found even when a later call has decided the record.
     return folder;
 }
 
 bool PerUserFolderMissing()
 {
-    return perUserFolderMissing.load();
+    return saveFolderRecord.IsMissing();
 }
 
 std::string SaveFolderInUse()
 {
-    const std::lock_guard<std::mutex> hold(saveFolderLock);
-    return saveFolderInUse;
+    return saveFolderRecord.Folder();
 }
 
 } // namespace QOR::FS
